The uplink reply test that runs without a main window or transfer manager is meant to show that no dispatch leaves a trace. In fact it only notices what the final dispatch logs. It should check every dispatch. It should also show that the reply types it uses do deliver from the same payloads once both receivers are registered, so that silence proves something.

The test sends every type with every payload, 12 dispatches in all, and then asserts once that `log` is empty. `Deliver`, however, calls `log.clear()` before each `uplink->Dispatch`. By the time `EXPECT_TRUE(log.empty())` runs, the log can only hold lines from the twelfth dispatch, and whatever the first eleven wrote has been erased. The return value of `Deliver`, which does carry each dispatch's lines, is thrown away in the loop. The test therefore still catches a crash, but its only explicit check covers one dispatch out of twelve.

That one dispatch is also a weak choice. The last type is `kWhoisFailure`, and the last payload is `payloads[2]`, the channel list layout. A whois handler probably refuses that frame before it looks for any receiver, so the log would be empty even with a main window registered. Suppose instead that a `kBrowseEnd` frame with `payloads[1]` still logged a browse line, for example because a handler kept an old receiver pointer. At present the next `Deliver` wipes that line and the test passes. With the result of each call compared to an empty vector, that dispatch fails on the spot and the message shows its type.

I keep `log.clear()` in `Deliver`. Without it, the returned vector would mix in lines of earlier calls, and any test that compares the result of one dispatch after an earlier one has logged a line would break. The mistake lies in reading `log` after a series of calls, so I correct the reader and state the consequence in the comment above `Deliver`. The single check at the end can go, because the comparison inside the loop already covers the last dispatch along with the others.

Checking every result still leaves one doubt: silence could mean that a payload was never valid for its type. I therefore put both receivers back after the loop and send each type one of the same payloads, expecting exactly one line. `kDownloadRefused` with `payloads[0]` gives the busy line with position 3, `kBrowseEnd` with `payloads[1]` gives the end of the browse, and `kChannelListEntry` with `payloads[2]` gives channel `c` with `1/1` and topic `t`. `kWhoisFailure` reuses `payloads[0]` and takes `x` as its reason. The busy text behind that reason does no harm, because the decoder of this reply does not read bytes after its last field.

Doing this after the silent part leaves the existing setup as it is, with the receivers gone before the first dispatch. Registering `&delivery` and `&transfers` again is the same assignment the fixture makes in its constructor, and the fixture's destructor clears both pointers, so nothing leaks into another test. Comparing the full line, and not just checking that something was logged, also pins down that the payload was understood as intended. The uplink itself needs no change for any of this.

@@ -37,7 +37,9 @@
 class UplinkReplies : public ::testing::Test, public UplinkFixture {
   protected:
     // The length is passed apart from the payload so that a test can announce fewer bytes than the
-    // buffer holds. Clearing the log first keeps lines of an earlier dispatch out of the result.
+    // buffer holds. Clearing the log first keeps lines of an earlier dispatch out of the result. It
+    // also means that after several calls the log shows the last one only, so a test that makes
+    // more than one has to check each result.
     std::vector<std::string> Deliver(uint16_t type, const std::string& payload, size_t length) {
         log.clear();
         uplink->Dispatch(type, reinterpret_cast<const uint8_t*>(payload.data()), length);
@@ -292,9 +294,29 @@
                           peermsg::kChannelListEntry, peermsg::kWhoisFailure}) {
         // Every type gets every payload, 12 dispatches in all. That covers a layout each type can
         // parse and reach its delivery with, and also layouts meant for another type.
-        for (const std::string& p : payloads) Deliver(type, p, p.size());
-    }
-    EXPECT_TRUE(log.empty());
+        for (const std::string& p : payloads)
+            EXPECT_EQ(Deliver(type, p, p.size()), std::vector<std::string>{}) << type;
+    }
+    // With the receivers back, each type delivers from one of the same payloads. So the silence
+    // above comes from the missing receiver, not from a frame refused before it got that far.
+    services().masterDelivery = &delivery;
+    services().transferManager = &transfers;
+    struct Reaching {
+        uint16_t type;
+        std::string payload;
+        std::string line;
+    };
+    const std::vector<Reaching> reaching = {
+        {peermsg::kDownloadRefused, payloads[0], "busy " + kNet + " bob_1 x queueable 3"},
+        {peermsg::kBrowseEnd, payloads[1], "browse " + kNet + " bob_1 end"},
+        {peermsg::kChannelListEntry, payloads[2], "channel Tulgo Peer Network c 1/1 t"},
+        // The reason is the "x"; the text behind it is not read.
+        {peermsg::kWhoisFailure, payloads[0],
+         "whois " + kNet + " bob_1 failed Whois query failed.\r\nUser: bob_1\r\n\r\nx\r\n"},
+    };
+    for (const Reaching& r : reaching)
+        EXPECT_EQ(Deliver(r.type, r.payload, r.payload.size()), std::vector<std::string>{r.line})
+            << r.type;
 }
 
 }  // namespace
